The bundle manager rules accept hosts that break the contract. A host passes when it drops the second interface published under a name, when it takes a deleted interface out of one buffer but not another, or when it clears other bundles' interfaces along with it. Nor do the rules notice if UnRegistSvc leaves an object listed, or if the buffer found under the global mutex is the wrong one. These cases should fail with a message that says what is broken. Conforming hosts must still pass, and a failed check must not leave a rule's own local interface published.

I start from buffersKeepTheOrder, because its name promises more than it checks. It publishes two interfaces under one name, looks at First once, removes both, and then checks that one value. A missing second interface has no influence on the result. The rule therefore shows which interface is at the front, but not that the other one is in the buffer behind it.

A concrete host makes this visible. Suppose its SetIFBuf ignores a name that already has an entry. Under the present lines First is &first, isFirst is true, Remove(&second) finds nothing to remove, and the rule passes. With the new sequence the first interface is withdrawn and First is read again. The result is nullptr instead of &second, so the rule throws Broken and says that the second interface does not follow the first. On a conforming host the three reads give &first, &second and nullptr.

The present code reads First before the removals and checks it afterwards for a good reason: the interfaces are local objects, the buffer lives as long as the process, and an early throw would leave dangling pointers in it. That trick works for one value. With a check between two removals it would need several saved results that are evaluated at the end, which is hard to read and easy to break when someone inserts another check.

So I move the cleanup into a small class, Publication. Its constructor publishes the interface and looks up the buffer, and its destructor removes the interface under Lock. The rules can then call require directly after each step. Since the interfaces are declared before their publications, the publications are destroyed first, also when a check throws. Lock already follows the same pattern, so this fits how the rules manage the mutex.

The lookup belongs in the constructor and not in the destructor. CheckIFBuf is a host function, and this probe exists to find hosts that misbehave. If CheckIFBuf raised something inside a destructor, the process would end instead of the rule failing. With the buffer pointer stored, the destructor only takes the Lock and calls Remove, which the platform header defines inline. If the lookup returns null, the constructor throws Broken with the same text as today, and there is no buffer from which anything could be removed.

One cost remains. Remove builds a new vector and may throw std::bad_alloc, and from a destructor that ends the process. I accept this, because swallowing the exception would leave a pointer to a dead stack object in a buffer that the host keeps using. Withdrawing explicitly and then destroying the publication is harmless, since removing an interface that is no longer in the buffer changes nothing.

The rule about the mutex has a similar gap. It calls CheckIFBuf("DomainInterface") while the mutex is held, but discards the result, so the rule only shows that the call returns. A host that tries the mutex, fails to get it and returns null would pass. I want to compare the result with a buffer that is known to exist, and a publication under a fresh name provides one.

The order of steps matters in that rule. SetIFBuf requires that the caller has not locked _g_actualmutex, and the mutex need not be recursive, so the publication has to happen outside the lock. I still check first, in a scope of its own, that the mutex can be locked. That way a host that has not initialised it is reported with the existing message before SetIFBuf is called. The second Lock is declared after the publication, so it is released before the publication's destructor locks the mutex again.

baseListsAndDeletes has the most room for a false pass. It calls RegistSvc before it looks at the list, so a base constructor that lists nothing is hidden by the call that follows it. The contract says that the constructor appends the object, that RegistSvc does nothing for an object already in the list, and that UnRegistSvc does nothing for one that is absent. I check the list right after construction, then after the redundant RegistSvc, then after two calls of UnRegistSvc, and once more after another RegistSvc.

For all of these checks but the one after the redundant RegistSvc, I compare whole lists instead of counting one entry. The rule already takes a snapshot called others before the object exists. With the object appended to a copy of it, I have the exact expected list while the object is registered, because GetServiceObjects returns objects in the order in which they were added. If others holds A and B, the list must be A, B, object after construction, A, B after the two removals, and A, B, object after the new registration. A host whose UnRegistSvc does nothing until the destructor runs would now be caught. The comparison appears several times, so I put the query into a helper that isListed also uses.

The interface side needs a second buffer. The base's RemoveInterface must take the interface out of every buffer, but the rule publishes it under one name only. I publish the same interface under a second name and then publish a neighbour behind it in that second buffer. After the object is deleted, First of the shared buffer must be the neighbour.

That single comparison separates two faults. If the host cleans only the first buffer, First in the shared one still holds the old pointer, which differs from &neighbour; the rule only compares this pointer and never dereferences it. If the host empties the whole buffer, First is nullptr, which also differs. Under the present lines both hosts pass, because the only buffer that is examined is empty in either case. The neighbour has to be published after the object's interface, since in front of it First would return the neighbour even if the deleted interface were still there.

GetInterface is checked only for null today, so a host that returns some other interface is accepted. I keep the pointer that CreateInterface returned and compare it under the same lock, after the null check, so that the existing message still describes the null case. The requirement of exactly one deletion stays as it is, and publishing under two names must not make the host delete twice.

To test the rules, I would run them against a conforming host and against hosts with one fault each: a lost second publication, an incomplete removal, an emptied shared buffer, a missing append in the constructor, and an UnRegistSvc that does nothing. The functions keep their names and signatures, so the rule tables need no change. The visible difference is stricter verdicts with new messages; for example, a host that never lists the object now fails at the constructor check in this rule, before the older message about being listed exactly once is reached.

@@ -4,7 +4,8 @@
  * publication and outlive their users. Buffers are named by newBufferName so that no rule sees
  * what an earlier one published, and Lock holds the host's global mutex wherever a buffer is
  * changed or an object's interface is read. ListedObject and CountedInterface let a rule count how
- * often the host deletes a destroyed object's interface.
+ * often the host deletes a destroyed object's interface. Publication takes a rule's own interface
+ * out of its buffer when the rule ends, also after a failed check.
  */
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,35 @@
   const bool isLocked_;
 };
 
+// Publishes an interface of a rule, and removes it from the buffer in the destructor: buffers
+// outlive the rule's local objects. REQUIRES: the thread has not locked the global mutex, neither
+// in the constructor nor in withdraw nor in the destructor.
+class Publication {
+ public:
+  // Looks the buffer up here, so the destructor calls no function of the host that might raise.
+  Publication(const std::string& name, ServiceInterface& interface) : interface_(interface) {
+    SetIFBuf(name, &interface);
+    buffer_ = CheckIFBuf(name);
+    require(buffer_ != nullptr, "CheckIFBuf does not find a published interface");
+  }
+  ~Publication() { withdraw(); }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Removes the interface from the buffer. Another call has no effect.
+  void withdraw() {
+    const Lock lock;
+    buffer_->Remove(&interface_);
+  }
+
+  // The buffer of the name, never null.
+  NS_BUNDLEMGR1::InterfaceBuffer* buffer() const { return buffer_; }
+
+ private:
+  const ServiceInterface& interface_;
+  NS_BUNDLEMGR1::InterfaceBuffer* buffer_ = nullptr;
+};
+
 // A placeholder that counts its deletion.
 class CountedInterface final : public ServiceInterface {
  public:
@@ -81,8 +111,12 @@
   int& deletions_;
 };
 
+std::vector<ServiceObjectBase*> serviceObjects() {
+  return BundleMgr::Instance()->GetServiceObjects();
+}
+
 bool isListed(const ServiceObjectBase* object) {
-  const std::vector<ServiceObjectBase*> all = BundleMgr::Instance()->GetServiceObjects();
+  const std::vector<ServiceObjectBase*> all = serviceObjects();
   // A count of exactly 1 rejects both a missing and a duplicated entry.
   return std::count(all.begin(), all.end(), object) == 1;
 }
@@ -108,49 +142,72 @@
           "CheckIFBuf finds an interface that was never published");
   NULLServiceInterface first;
   NULLServiceInterface second;
-  SetIFBuf(name, &first);
-  SetIFBuf(name, &second);
-  NS_BUNDLEMGR1::InterfaceBuffer* const buffer = CheckIFBuf(name);
-  require(buffer != nullptr, "CheckIFBuf does not find a published interface");
-  // Read before the removals but checked only after them, so a failing check does not leave
-  // pointers to these stack objects in a process-wide buffer.
-  const bool isFirst = buffer->First() == &first;
+  Publication firstPublication(name, first);
+  Publication secondPublication(name, second);
+  NS_BUNDLEMGR1::InterfaceBuffer* const buffer = secondPublication.buffer();
+  require(buffer->First() == &first, "First is not the interface that was published first");
+  // Only First can be read, so each removal uncovers the next interface.
+  firstPublication.withdraw();
+  require(buffer->First() == &second, "the second interface does not follow the first one");
+  secondPublication.withdraw();
+  require(buffer->First() == nullptr, "a buffer is not empty without its interfaces");
+  require(CheckIFBuf(name) == buffer, "a buffer does not live as long as the process");
+}
+
+void buffersAreFoundUnderTheLock() {
   {
     const Lock lock;
-    buffer->Remove(&first);
-    buffer->Remove(&second);
-  }
-  require(isFirst, "First is not the interface that was published first");
-  require(CheckIFBuf(name) == buffer, "a buffer does not live as long as the process");
-}
-
-void buffersAreFoundUnderTheLock() {
+    require(lock.isLocked(), "_g_actualmutex cannot be locked: the host has not initialised it");
+    // The call must return while this thread holds the mutex.
+    CheckIFBuf("DomainInterface");
+  }
+  const std::string name = newBufferName();
+  NULLServiceInterface interface;
+  const Publication publication(name, interface);
+  // Declared after the publication, whose destructor locks the mutex again.
   const Lock lock;
-  require(lock.isLocked(), "_g_actualmutex cannot be locked: the host has not initialised it");
-  // The call must return while this thread holds the mutex.
-  CheckIFBuf("DomainInterface");
+  require(CheckIFBuf(name) == publication.buffer(),
+          "CheckIFBuf does not find the same buffer while the mutex is locked");
 }
 
 void baseListsAndDeletes() {
   const std::string name = newBufferName();
+  const std::string sharedName = newBufferName();
   int deletions = 0;
-  // Taken before the object exists, so after its deletion the list must equal this snapshot
-  // exactly.
-  const std::vector<ServiceObjectBase*> others = BundleMgr::Instance()->GetServiceObjects();
+  // Taken before the object exists, so the list must equal this snapshot exactly whenever the
+  // object is unregistered or deleted.
+  const std::vector<ServiceObjectBase*> others = serviceObjects();
   auto object = std::make_unique<ListedObject>(deletions);
+  std::vector<ServiceObjectBase*> extended = others;
+  extended.push_back(object.get());
+  require(serviceObjects() == extended, "the constructor does not append the object to the list");
   object->RegistSvc();
   require(isListed(object.get()), "GetServiceObjects does not return the object exactly once");
-  SetIFBuf(name, object->CreateInterface());
+  // The second call finds no entry and must do nothing.
+  object->UnRegistSvc();
+  object->UnRegistSvc();
+  require(serviceObjects() == others, "UnRegistSvc does not remove the object alone");
+  object->RegistSvc();
+  require(serviceObjects() == extended, "RegistSvc does not append an unregistered object");
+  ServiceInterface* const created = object->CreateInterface();
+  SetIFBuf(name, created);
+  SetIFBuf(sharedName, created);
+  // Published behind the object's interface, so First returns the neighbour only after the host
+  // has removed that interface.
+  NULLServiceInterface neighbour;
+  const Publication publication(sharedName, neighbour);
   {
     const Lock lock;
     require(object->GetInterface() != nullptr, "GetInterface is null after CreateInterface");
+    require(object->GetInterface() == created, "GetInterface is not the created interface");
   }
   object.reset();
-  require(BundleMgr::Instance()->GetServiceObjects() == others,
-          "a deleted service object is still listed");
+  require(serviceObjects() == others, "a deleted service object is still listed");
   require(deletions == 1, "the interface of a deleted service object was deleted " +
                               std::to_string(deletions) + " times");
   require(CheckIFBuf(name)->First() == nullptr, "a deleted interface is still published");
+  require(publication.buffer()->First() == &neighbour,
+          "a deleted interface is not removed alone from a buffer with another interface");
 }
 
 }  // namespace conformance::probe
